KFWDevices::CreateFromRowId promises that nothing is made when it raises an error. Today, if storing the catalogue fields or building the slots and ports fails, the sheet keeps a half-made device: an empty one, or one with its fields but without all its parts. A failed creation should leave the sheet with the devices it had before and still raise the same error. Successful creation should give the same device as now.

CreateFromRowId calls Create, which adds the device to the sheet, and only then runs the UPDATE on chassisObjects and calls buildFromPlan. These are three separate writes with nothing tying them together. If q.run() or buildFromPlan raises, the error reaches the caller, but the row that Create added stays. The function is declared with the promise that nothing is made on an error, and design code and dialogs call it directly, so they can end up with a device in the sheet that they never received a pointer to.

Suppose Create gives the new device key 12 and the UPDATE then fails because the disk is full. Under the present lines, device 12 remains with only the values Create gave it. If the UPDATE succeeds and buildFromPlan fails instead, device 12 remains with its catalogue fields and probably only some of its slots and ports. With the new lines, both cases roll back to the state before Create, so there is no device 12 and the caller gets the same error. When nothing fails, the same three writes run in the same order with the same values, and the same device is returned.

I use detail::allOrNothing, which runs a step inside a savepoint and drops the cached rows of the DeviceStore if the step raises. The other option is to catch the error and call Delete on the device, but that writes again just after a write has failed, and a deletion of a record can be a restorable state rather than the removal of its row. The column list and the SET text do not depend on the new device, so they can be worked out before the step. Only Create, the UPDATE and buildFromPlan need to be inside it. The statement q is local to the step, so it is gone before the savepoint is released or rolled back.

The rollback removes the row, but the SheetStore also keeps one object per row, and allOrNothing does not know about that object. A later device may be given the same key and would then be answered with the stale object. I therefore remember the key as soon as Create returns and call forgetRecord for it after the rollback, before rethrowing. If Create itself raises, the remembered key is still 0 and there is nothing to forget. The parameter numbering does not change: ?1 is the device's key and the values start at ?2. Savepoints nest in SQLite, so a caller that already has a step open can still call this function.

A test should make a write fail after Create, for example with a temporary trigger that raises an error on the UPDATE of chassisObjects, and a second one that fails on the insertion of a port. In both cases it should check that the error arrives, that the device count is what it was before, and that creating the same device works once the trigger is gone. A plain successful creation should still give the same fields, slots and ports.

@@ -303,24 +303,40 @@
     // Keeps the row id the device was made from, which the loop above leaves out as ChassisID.
     columns.append(QStringLiteral("TemplateChassisID"));
     values.append(rowId);
-    const DevicePtr device = Create();
-    detail::DeviceStore &s = store().devices();
+    detail::SheetStore &sheet = store();
+    detail::DeviceStore &s = sheet.devices();
     // Parameter 1 is the device's id in the WHERE clause, so the values start at 2: columns[0] is
     // set from ?2 and columns[1] from ?3. The binding below uses the same shift, and both lists
     // must stay in step.
     QStringList sets;
     for (qsizetype i = 0; i < columns.size(); ++i)
         sets.append(QStringLiteral("\"%1\" = ?%2").arg(columns[i]).arg(i + 2));
-    dao::Statement q = s.sql(QStringLiteral("UPDATE chassisObjects SET %1 WHERE ChassisID = ?1")
-                                 .arg(sets.join(QStringLiteral(", "))));
-    q.bind(1, device->ID());
-    for (qsizetype i = 0; i < values.size(); ++i)
-        q.bind(int(i + 2), detail::storedValue(values[i]));
-    q.run();
-    // Makes the slots and ports from the plan worked out above, now that the device has an id and
-    // its fields are stored.
-    detail::buildFromPlan(s, device->ID(), plan);
-    return device;
+    const QString update = QStringLiteral("UPDATE chassisObjects SET %1 WHERE ChassisID = ?1")
+                               .arg(sets.join(QStringLiteral(", ")));
+    qint64 made = 0; // the new device's key, once Create has given it one
+    try {
+        // The device, its fields and its parts are one step, so that an error in any of them
+        // leaves no half-made device in the sheet.
+        return detail::allOrNothing(s, "createDevice", [&] {
+            const DevicePtr device = Create();
+            made = device->ID();
+            dao::Statement q = s.sql(update);
+            q.bind(1, made);
+            for (qsizetype i = 0; i < values.size(); ++i)
+                q.bind(int(i + 2), detail::storedValue(values[i]));
+            q.run();
+            // Makes the slots and ports from the plan worked out above, now that the device has
+            // an id and its fields are stored.
+            detail::buildFromPlan(s, made, plan);
+            return device;
+        });
+    } catch (...) {
+        // The rollback took the row; its object must not answer for a later device that is
+        // given the same key.
+        if (made)
+            sheet.forgetRecord(sheet.table(RecordKind::Device), made);
+        throw;
+    }
 }
 
 // Relies on findDevice giving 0 for no match; any other value is taken as a row id and read again
